The Navigation page tests send a picked DOP mask value only for PDOP. With HDOP or GDOP picked, the type byte and the mask position are unchecked, so a mix-up between those two would go unnoticed and leave the user with the wrong mask. Check that a picked HDOP or GDOP value reaches the receiver as its own mask, and that switching to GDOP shows its stored mask.

The NavPageWithMasks fixture sets up a receiver whose masks all differ, so a test can tell which mask each byte came from. The test that sends a pick covers PDOP only, as its name PickedPdopValueIsSentWithTheOtherMasksUnchanged says. The switching test does pick 33 for HDOP, but the comment on that line says it is never sent. The fixture can therefore expose swapped masks, yet the tests do not use it to send an HDOP or GDOP pick.

The risk is real because two orders are in play. The page lists the types as PDOP, HDOP, GDOP, while the navigation block carries the type in byte 10 and then the GDOP, PDOP and HDOP masks in bytes 11 to 13. The type codes also differ from the page's selection indexes: the parameter header gives HDOP as 2 and GDOP as 3, while their selections are 1 and 2. Someone working on the page logic could swap two positions or send the selection index itself, and a PDOP check would not necessarily catch that.

I put the shared steps in a member function of the fixture: choose the type, call DOPTypeChanged, pick the value, call Set, and compare bytes 10 to 13 as one group. Two short tests then state only the type, the pick and the wanted bytes. A loop over the types in one test would carry the masks of one Set into the next case, so its expectations would depend on what the page and the receiver keep after a Set. Separate tests start from a fresh receiver and avoid that question. A parameterised suite would also isolate the cases, but it is more machinery than two cases need.

With the stored masks at GDOP 30, PDOP 12 and HDOP 7, picking 33 for HDOP must give the bytes 2, 30, 12, 33. If the logic put that pick in the GDOP position, the bytes would be 2, 33, 12, 7 and the comparison would fail, whereas today the 33 never leaves the page and no check notices. Picking 20 for GDOP must give 3, 20, 12, 7. Comparing all four bytes together pins the type code, the changed mask and the two untouched masks, and comparing the held block with the sent one shows that the receiver accepted it.

LastNavBlock can give an empty result, so the helper asserts a size of 16 before it takes the range from byte 10. The switching test also needs a stop at GDOP, where the list must show 30. I place it straight after the unsent HDOP pick, so that it also shows the 33 does not leak into the next type. The later switches to PDOP and back to HDOP stay as they are. Only tests change here, and I expect the page logic to meet these checks already.

@@ -109,7 +109,30 @@
     return options;
   }
   NavPageWithMasks() : NavPage(Options()) {}
+  // Picks a value for one DOP type, sends the page and compares bytes 10 to 13 of the block: the
+  // DOP type, then the GDOP, PDOP and HDOP masks.
+  void ExpectPickSentAs(int dopType, const char* picked, const sim::Bytes& wanted) {
+    auto& value = p[CNavParam::kIdDopValue];
+    p[CNavParam::kIdDopType].SetSelection(dopType);
+    ASSERT_EQ(p.logic.DOPTypeChanged(), 1);
+    value.SetSelection(value.Find(picked));
+    ASSERT_EQ(p.logic.Set(), 1);
+    sim::Bytes sent = LastNavBlock();
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sim::Bytes(sent.begin() + 10, sent.begin() + 14), wanted);
+    EXPECT_EQ(HeldNavBlock(), sent);
+  }
 };
+
+// The page lists the types as PDOP, HDOP, GDOP but the block holds the masks as GDOP, PDOP, HDOP,
+// so each pick must land in the byte of its own type.
+TEST_F(NavPageWithMasks, PickedHdopValueIsSentAsTheHdopMask) {
+  ExpectPickSentAs(CNavParam::kSelHdop, "33", sim::Bytes{2, 30, 12, 33});
+}
+
+TEST_F(NavPageWithMasks, PickedGdopValueIsSentAsTheGdopMask) {
+  ExpectPickSentAs(CNavParam::kSelGdop, "20", sim::Bytes{3, 20, 12, 7});
+}
 
 TEST_F(NavPageWithMasks, PickedPdopValueIsSentWithTheOtherMasksUnchanged) {
   auto& type = p[CNavParam::kIdDopType];
@@ -139,6 +162,10 @@
   ASSERT_EQ(p.logic.DOPTypeChanged(), 1);
   EXPECT_EQ(value.Item(value.Selection()), "7");
   value.SetSelection(value.Find("33"));  // picked, never sent
+
+  type.SetSelection(CNavParam::kSelGdop);
+  ASSERT_EQ(p.logic.DOPTypeChanged(), 1);
+  EXPECT_EQ(value.Item(value.Selection()), "30");
 
   type.SetSelection(CNavParam::kSelPdop);
   ASSERT_EQ(p.logic.DOPTypeChanged(), 1);
